The notification sheet shows an animal's register line, which the breeder then copies onto a notification. Today its two buttons only print the sheet or close it, so each value has to be retyped into a letter or a spreadsheet, and a mistyped national number is easily missed. Add a "Copier" button between "Imprimer" and "Fermer". It should put the sheet's titles and values on the clipboard, both as plain text and as a table, one row per title. The button should be disabled when the sheet shows no animal. Printing and closing should work as before.

The sheet lays out an animal's register line as rows of title and value, and the constructor gives it two buttons, imprimer and fermer. The first prints a picture of the window, the second unloads the sheet. A picture on paper is fine for reading, but its text cannot be pasted anywhere. The purpose of this sheet is that the breeder carries these values onto a notification, so the missing piece is a way to take them out as text.

The view underneath is a QTableView, whose standard copy key puts only the current cell on the clipboard. Unless Grille changes that, which still has to be checked, taking the whole line means one copy and one paste per cell, for the titles as well as the values. I therefore want one action for the whole sheet. I leave the copy key alone, because somebody may well rely on it for a single value, and a shortcut on the sheet would compete with it.

I read the rows back from grille_ instead of reading the animal again from its files. What lands on the clipboard is then what the sheet shows, even if the record has been changed since the sheet was loaded. It also avoids repeating the choice of columns made in chargement. Row 0 of the grid holds the headings, so the loop starts at row 1 and ends before lignes(). The headings themselves stay out, since "Rubrique" and "Valeur" say nothing useful in a letter.

The clipboard gets two formats in one QMimeData. The plain text has the title, a tab, the value and a line feed, which a spreadsheet splits into two columns and any text field accepts. The HTML is a small table with one row per title, so that a word processor can paste an aligned table instead of ragged tabs. The receiving program picks the format it prefers. Text alone would be shorter, but the letter is the likely destination here, and that is where tabs look worst.

Two kinds of content could damage the result. A tab or a line break inside a cell would shift the columns or split a row, so surUneLigne replaces each such character with a blank before either format is built. Characters such as "<" and "&" would be read as markup in the table, so the HTML side goes through toHtmlEscaped(), while the plain text keeps them as they are. A title with an empty value still gives its row, because an empty value is information too and the rows keep their order.

Take a row whose title is "Lot" and whose value is "B & C". At present, with the value cell current, the standard copy key gives "B & C" and nothing else. With the new button, the plain text for that row is "Lot", a tab, "B & C" and a line feed, and the table holds <tr><td>Lot</td><td>B &amp; C</td></tr>. If the value were "B", a line feed and "C", both formats would carry "B C" on a single row.

The sheet without an animal needs its own care. In that case lignes is empty and chargement calls setLignes(2), which leaves the heading row and one blank data row. Copying that would replace whatever the user has on the clipboard with a lone tab and a line feed. So the button is created disabled, and the end of chargement enables it only when animal_ is above 0. Creating it disabled also covers a sheet that is constructed but not yet loaded, when there is equally nothing to take.

To reach the button from chargement I look it up by its object name, which is the constant kBoutonCopier with the value "Command3", following "Command1" and "Command2". A member pointer would be the other way, but it would change the class declaration for a single call at loading. The lookup runs once per loading, so its cost does not matter. The button is created between the other two, so the tab order follows the order on the screen. The connection hands the QMimeData to setMimeData, which takes ownership, and that is why the lambda releases the unique_ptr.

One visible side effect is that the printed picture shows the window, so "Copier" appears in it beside the other buttons. That is consistent with a print that copies the sheet as it stands. The body of imprimer() does not change, nor do the connections of the two existing buttons, and tests that install their own screen copy still replace the picture in the same way.

A test should load the sheet on a known animal, click "Command3" and check that the clipboard text has one line per data row, each made of the grid's title, a tab and its value. It should check that the HTML escapes an ampersand or an angle bracket, and that a line break in a cell does not add a row. A last case loads the sheet with a current number that names no animal, then checks that the button is disabled and that a click on it leaves the clipboard as it was.

@@ -1,12 +1,16 @@
 /*
- * Shows one animal's register line as rows of title and value, and prints a picture of the window.
+ * Shows one animal's register line as rows of title and value, copies those rows to the clipboard
+ * as text and as a table, and prints a picture of the window.
  * Loading takes the animal from the shared current number; printing takes the picture first, then
  * asks for a printer, then draws. The picture comes from one replaceable object for the whole
  * program, held in a slot that is empty while the default serves.
  */
 #include "IdentNotification.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -23,6 +27,37 @@
 
 namespace korvel::registre {
 namespace {
+
+// Object name of the "Copier" button, by which the loading finds it.
+const QString kBoutonCopier = QStringLiteral("Command3");
+
+// A cell's text on one line: a tab or a line break left in it would shift the columns or split
+// the row where it is pasted.
+QString surUneLigne(QString texte) {
+  for (QChar& c : texte)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return texte;
+}
+
+// The data rows of the sheet for the clipboard, the heading row left out, in two formats: plain
+// text (title, tab, value, line feed) and an HTML table of two columns. The program that pastes
+// takes the one it prefers.
+std::unique_ptr<QMimeData> donneesCopiees(const ui::Grille& grille) {
+  QString texte;
+  QString html = QStringLiteral("<table>");
+  for (int l = 1; l < grille.lignes(); ++l) {
+    const QString titre = surUneLigne(grille.texte(l, 0));
+    const QString valeur = surUneLigne(grille.texte(l, 1));
+    texte += titre + QLatin1Char('\t') + valeur + QLatin1Char('\n');
+    html += QStringLiteral("<tr><td>") + titre.toHtmlEscaped() + QStringLiteral("</td><td>") +
+            valeur.toHtmlEscaped() + QStringLiteral("</td></tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto donnees = std::make_unique<QMimeData>();
+  donnees->setText(texte);
+  donnees->setHtml(html);
+  return donnees;
+}
 
 std::unique_ptr<CopieEcran>& copieInstallee() {
   static std::unique_ptr<CopieEcran> c;
@@ -70,13 +105,22 @@
   auto* bas = new QHBoxLayout;
   auto* imprimer = new QPushButton(QStringLiteral("Imprimer"), this);
   imprimer->setObjectName(QStringLiteral("Command1"));
+  auto* copier = new QPushButton(QStringLiteral("Copier"), this);
+  copier->setObjectName(kBoutonCopier);
+  // Nothing to copy until the loading has found an animal.
+  copier->setEnabled(false);
   auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
   fermer->setObjectName(QStringLiteral("Command2"));
   bas->addStretch();
   bas->addWidget(imprimer);
+  bas->addWidget(copier);
   bas->addWidget(fermer);
   racine->addLayout(bas);
   connect(imprimer, &QPushButton::clicked, this, [this] { this->imprimer(); });
+  connect(copier, &QPushButton::clicked, this, [this] {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(donneesCopiees(*grille_).release());
+  });
   connect(fermer, &QPushButton::clicked, this, [] { ui::decharger(ui::noms::kIdentNotification); });
 }
 
@@ -99,6 +143,8 @@
   grille_->remplir(lignes);
   if (lignes.empty()) grille_->setLignes(2);
   grille_->ombrerAlternance(2);
+  // Without an animal the grid holds one empty row: copying it would only wipe the clipboard.
+  if (auto* copier = findChild<QPushButton*>(kBoutonCopier)) copier->setEnabled(animal_ > 0);
 }
 
 bool Ident_Notification::imprimer() {
